When a test that runs the program as a child process fails, the test output says too little to find the cause. It does not show which command line was run, whether reading stopped at a line break, at end of file, on an error or on the 30 s timeout, or how the child ended. Output that the test never read is lost. A failed test should print these facts for its child processes. A failed spawn should give its reason in words, and a failed wait for the child should count as a test failure. Passing tests should print nothing extra.

Program starts a child with posix_spawn, reads its standard output through a pipe and collects its exit status. Each of these three steps can go wrong in several ways, and the present code reduces them to one result. The cause of a failure is known for a moment inside the class and is then dropped, so whoever reads the failed test has to run the command by hand to find it.

The read loop shows this best. A single condition, poll returning 0 or less or read returning anything but 1, breaks out of the loop. A child that hangs for 30 s, a child that has exited and a genuine read error therefore all end the text in the same way. Suppose the child writes "abc" without a line break and then exits. The text is "abc", and it would also be "abc" if the child were still running and had gone silent after those three bytes. The first case points to an early exit and the second to a hang, so the difference matters.

I split that condition into the poll result and the read result, and store the reason in lastRead_. In the first case it becomes "end of file", and in the second it becomes "no output for 30 s". If poll or read fails, the strerror text is stored instead. A line that ends normally gives "line break". The value of text does not change, because the loop still breaks in the same situations and appends the same bytes. The bytes also go into output_, including the line break that text leaves out, so the record of what the child printed is exact.

The spawn check compares the result of posix_spawn with 0, so a missing binary shows up as the bare number 2 on Linux. posix_spawn returns the error number instead of setting errno, which means I have to keep the return value and pass it to strerror. With that, the same failure reads "No such file or directory" after the command line. I build command_ in the loop that already fills argv, so it lists exactly the arguments that the child receives.

The wait step has a quieter problem. status starts at 0 and the result of waitpid is ignored, so a failed waitpid leaves 0 behind. According to the comment below it, a normal exit gives its status, so a failed wait most likely looks like a clean exit with status 0. I make that case an explicit test failure that carries the errno text. Otherwise state_ records either the exit status or the signal. For a child that crashes with signal 11, the present code can offer only the number 139, while state_ says "ended by signal 11" followed by the name of the signal.

The remaining question is where to print all this. One option is a method that returns a report, which each check would stream into its own message. That spreads the same suffix over many checks, and the next check that someone writes will probably lack it. The destructor is a better place. It runs for every child however the test ends, including after a failed ASSERT that returns early, and ::testing::Test::HasFailure() tells it whether there is anything to explain. A passing test prints nothing extra.

The destructor now calls stop(SIGKILL) instead of calling kill and waitpid itself. It still acts only when pid_ is greater than 0, so a child that has already been reaped is left alone. Going through stop means that state_ gets filled in for a child the test never waited for. If that child had already exited by itself with status 1, SIGKILL has no effect on it and waitpid still returns its real status, so the report says "exited with status 1" and does not blame the kill.

By then the child is gone, so the destructor can also read whatever is left in the pipe. This is useful for a long-running child from which a test reads one line and no more. The order matters here, because reading the remainder overwrites lastRead_ and appends to output_. I therefore print both of them first and do the final read in a second statement, so that the reason belongs to the test's own last read. The parent should hold no write end of the pipe, so this read ends at end of file, and at worst the 30 s poll limits each wait for more output.

The report goes to std::cerr. A child whose spawn fails keeps the initial state_ "not started" unless the test still calls wait on it, and a child from which nothing was read keeps "nothing read", so neither field is ever blank.

Of the existing checks, I rewrite only the one on the spawn result, and it still expects 0. The new failure in wait can occur only when waitpid returns a negative value, which should not happen for a child that was spawned and not yet reaped. To try the report by hand, it is enough to expect a wrong exit status for a moment and check that the command, the state, the reason for the last read and both parts of the output appear.

@@ -5,10 +5,14 @@
 
 #include "devserver/AdminClient.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
+
+#include <iostream>
 
 // Lets posix_spawn hand the test's own environment to the child.
 extern char** environ;
@@ -175,9 +179,14 @@
     // returns, past the posix_spawn call.
     args.insert(args.begin(), NORVA_BINARY);
     std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
+    for (auto& a : args) {
+      command_ += (command_.empty() ? "" : " ") + a;
+      argv.push_back(a.data());
+    }
     argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid_, NORVA_BINARY, &actions, nullptr, argv.data(), environ), 0);
+    // posix_spawn returns the error number itself and does not set errno.
+    int error = posix_spawn(&pid_, NORVA_BINARY, &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << command_ << ": " << strerror(error);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the write end so that reading sees end of file once the child exits;
     // otherwise readLine would wait out its 30 s poll.
@@ -187,9 +196,14 @@
   ~Program() {
     // pid_ is -1 once wait() has reaped the child, so a finished child is not killed or waited for
     // twice.
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) stop(SIGKILL);
+    // A failed test tells what its child did. The last read is printed before the rest of the pipe
+    // is read, which would replace it; the child has ended, so that rest ends with end of file.
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "child of the failed test: " << command_ << "\n  state: " << state_
+                << "\n  last read ended by: " << lastRead_ << "\n  output read by the test:\n"
+                << output_ << "\n  output left unread:\n";
+      std::cerr << readLine(true) << std::endl;
     }
     close(out_);
   }
@@ -201,8 +215,17 @@
       pollfd p{out_, POLLIN, 0};
       // Reads one byte at a time so that nothing past the line break is taken from the pipe before
       // the next call. A timeout, an error or end of file ends the text.
-      if (poll(&p, 1, 30000) <= 0 || read(out_, &c, 1) != 1) break;
-      if (c == '\n' && !whole) break;
+      int ready = poll(&p, 1, 30000);
+      ssize_t got = ready > 0 ? read(out_, &c, 1) : -1;
+      if (got != 1) {
+        lastRead_ = ready == 0 ? "no output for 30 s" : got == 0 ? "end of file" : strerror(errno);
+        break;
+      }
+      output_.push_back(c);
+      if (c == '\n' && !whole) {
+        lastRead_ = "line break";
+        break;
+      }
       text.push_back(c);
     }
     return text;
@@ -213,7 +236,16 @@
   }
   int wait() {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (waitpid(pid_, &status, 0) < 0) {
+      // status is still 0 here, which would read as a normal exit with status 0.
+      state_ = std::string("wait failed: ") + strerror(errno);
+      ADD_FAILURE() << command_ << ": " << state_;
+    } else if (WIFEXITED(status)) {
+      state_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+      int by = WTERMSIG(status);
+      state_ = "ended by signal " + std::to_string(by) + " (" + strsignal(by) + ")";
+    }
     pid_ = -1;
     // A normal exit gives its status; death by a signal gives 128 plus the signal number, so
     // SIGTERM would give 143.
@@ -223,6 +255,11 @@
  private:
   pid_t pid_ = -1;
   int out_ = -1;
+  // Printed by the destructor when the test has failed.
+  std::string command_;                    // the command line, separated by spaces
+  std::string output_;                     // every byte read so far, line breaks included
+  std::string lastRead_ = "nothing read";  // why the last readLine() stopped
+  std::string state_ = "not started";      // how the child ended, set by wait()
 };
 
 TEST_F(AdminTest, ServeProgramPrintsItsPortsServesAdminCommandsAndStopsOnSignal) {
